The library constant table states the same facts in several rows. memory_order and thread_scope names appear with and without their enumeration, the mag and min filters repeat filter, the per-axis address modes repeat address, and mem_device_and_threadgroup combines two other flags. Today only comments say that these rows agree and that no enumeration and name pair occurs twice. One mistyped row would compile, and a shader would then get a different value depending on how it spells a constant. Make the build fail when those rows disagree or a pair repeats. Look-up results and table order must stay as they are.

The table is a flat list of rows with an enumeration, a name and a value, and findLibraryConstant returns the first row that matches both strings. That is simple and I want to keep it. The weakness is that several rows are not independent facts. They restate another row, and the code relies on the two staying equal without ever comparing them.

The unqualified names are the clearest case. A row with an empty enumeration is what makes memory_order_relaxed resolve without a qualifier, and the row beside it makes memory_order::memory_order_relaxed resolve. The file's opening comment promises that such a pair has the same value. Name lookup calls findLibraryConstant with an empty enumeration for the plain spelling and with the qualifier's text for the other one, so each spelling reads its own row.

Suppose someone mistypes the unqualified memory_order_acquire row as 3. With the present lines the file compiles. findLibraryConstant({}, "memory_order_acquire") then gives a row with value 3, while findLibraryConstant("memory_order", "memory_order_acquire") still gives 2. Value 3 is also what memory_order_release holds, so the shader silently gets another ordering. With the new lines the same typo makes unqualifiedRowsRepeatAnEnum return false, and compilation stops at its static_assert.

A repeated pair is the second hazard. The comment above the table says that no pair repeats, but nothing enforces it. If a second {"filter", "linear", 2} row were added further down, findLibraryConstant("filter", "linear") would keep returning the earlier row with value 1, and the later row would be unreachable. It would still be handed out by libraryConstants, which other parts of the program iterate over, so the two views of the table would contradict each other. The new check looks up every row by its own pair and requires the look-up to return that very row.

The sampler enumerations have the same shape. mag_filter and min_filter are narrower forms of filter, and s_address, t_address and r_address are narrower forms of address. Code that consumes these values probably treats linear as the same number whichever of the filter enumerations it came from. By my reading these groups agree today, so I expect the assertions to hold without changing any value. I leave mip_filter out on purpose, because it has a none entry and therefore numbers its names differently from filter.

For these groups a one-way comparison is not enough. If a new name were added to filter but forgotten in min_filter, checking only the min_filter rows against filter would pass. So sameRows asks the question in both directions through repeatedIn. This also protects the check against a misspelled enumeration in the assertion itself: a misspelled enumeration has no rows, so one direction would be trivially true, but the other direction would find real rows without a partner and fail.

The unqualified rows need a slightly different treatment, because one empty enumeration collects names from two real ones. repeatedIn("memory_order", {}) and repeatedIn("thread_scope", {}) ensure that no qualified row lacks its plain counterpart. The opposite direction cannot use sameRows, since thread_scope_device is rightly absent from memory_order. For that direction I look for the name in memory_order first and in thread_scope second, and require a match with the same value.

mem_device_and_threadgroup is the one derived value. The present comment says that it holds 3, the OR of 1 and 2. I could write the expression into the row, but that would still repeat the literals 1 and 2 and would not follow a change to the two source rows. Comparing the three rows in an assertion ties them together properly. If one of the names disappeared, findRow would return nullptr, and dereferencing it in a constant expression is a compile error, which is the outcome I want.

The alternative is to generate the repeated rows from a shorter list with a constexpr builder. That would remove the duplication altogether, but the builder would have to reproduce the present order, in which each unqualified row directly follows its qualified one while the filter and address groups are laid out as blocks. Callers iterate over the span and may depend on that order. A plain table is also easier to search and read. Checking it costs less than generating it and leaves the data untouched.

The checks need a scan that can run at compile time, and findLibraryConstant is declared in the header as an ordinary function. I therefore move its loop into a constexpr findRow in the unnamed namespace and let findLibraryConstant forward to it. The comparison, the direction of the scan and the nullptr result are the same, and the returned pointer still points into constants. For example, findLibraryConstant({}, "memory_order_acquire") returns the unqualified row with value 2 before and after. Sharing the loop also means that the assertions exercise the same matching rule that callers get.

The comments have to follow. The opening comment should mention the assertions, and the comment above the table should say that repeated pairs are rejected instead of merely claiming that there are none. The remark about the OR belongs next to its row. Short notes at the filter, address and memory_order rows tell whoever extends a group which other rows must change with it, so that they do not learn it only from a failed build.

The static assertions are themselves the main test, since they run whenever this file is compiled, and they add no run-time work. Evaluating them takes a number of comparisons roughly quadratic in the row count, which should be well within usual compiler limits for a table of this size. A run-time test can still pin down that both spellings of memory_order_acquire give 2, that an unknown pair gives nullptr, and that libraryConstants keeps its order. To verify the checks by hand, I would alter one value at a time and confirm that the matching assertion fires.

@@ -4,7 +4,9 @@
  * enumeration and name, isLibraryEnum asks whether some row carries a given enumeration, and
  * libraryConstants hands out the whole table. A row with an empty enumeration is a name usable
  * without a qualifier. Each such row here repeats a memory_order or thread_scope row with the same
- * value, so memory_order_relaxed and memory_order::memory_order_relaxed both resolve.
+ * value, so memory_order_relaxed and memory_order::memory_order_relaxed both resolve. Static
+ * assertions below the table compare the rows that have to agree, so a row that breaks such a
+ * rule stops the build.
  */
 #include "MSL/sema/LibraryConstants.h"
 
@@ -12,13 +14,14 @@
 namespace {
 
 // Look-ups return the first matching row, so order would matter only if an enumeration and name
-// pair repeated, and none does here. The mem_flags row mem_device_and_threadgroup holds 3, which
-// is the OR of the mem_device and mem_threadgroup values 1 and 2.
+// pair repeated. The assertions below the table reject a repeated pair, and they reject related
+// rows whose values differ.
 constexpr LibraryConstant constants[] = {
     {"access", "sample", 0},
     {"access", "read", 1},
     {"access", "write", 2},
     {"access", "read_write", 3},
+    // filter, mag_filter and min_filter have the same names and values. mip_filter does not.
     {"filter", "nearest", 0},
     {"filter", "linear", 1},
     {"mag_filter", "nearest", 0},
@@ -28,6 +31,7 @@
     {"mip_filter", "none", 0},
     {"mip_filter", "nearest", 1},
     {"mip_filter", "linear", 2},
+    // address, s_address, t_address and r_address have the same names and values.
     {"address", "clamp_to_zero", 0},
     {"address", "clamp_to_edge", 1},
     {"address", "clamp_to_border", 2},
@@ -72,7 +76,9 @@
     {"mem_flags", "mem_threadgroup", 2},
     {"mem_flags", "mem_texture", 4},
     {"mem_flags", "mem_threadgroup_imageblock", 8},
+    // The OR of mem_device and mem_threadgroup.
     {"mem_flags", "mem_device_and_threadgroup", 3},
+    // Each memory_order and thread_scope row is followed by its unqualified repeat.
     {"memory_order", "memory_order_relaxed", 0},
     {"", "memory_order_relaxed", 0},
     {"memory_order", "memory_order_seq_cst", 5},
@@ -93,15 +99,67 @@
     {"", "thread_scope_device", 3},
 };
 
+// The first row with this enumeration and name, or nullptr. The checks below run it at compile time.
+constexpr const LibraryConstant* findRow(std::string_view enumeration, std::string_view name) {
+    for (const LibraryConstant& constant : constants)
+        if (constant.enumeration == enumeration && constant.name == name) return &constant;
+    return nullptr;
+}
+
+// A row that repeats the pair of an earlier row can never be the result of a look-up.
+constexpr bool everyRowCanBeFound() {
+    for (const LibraryConstant& constant : constants)
+        if (findRow(constant.enumeration, constant.name) != &constant) return false;
+    return true;
+}
+
+// Whether each row of enumeration has a row in other with the same name and value.
+constexpr bool repeatedIn(std::string_view enumeration, std::string_view other) {
+    for (const LibraryConstant& constant : constants) {
+        if (constant.enumeration != enumeration) continue;
+        const LibraryConstant* repeat = findRow(other, constant.name);
+        if (!repeat || repeat->value != constant.value) return false;
+    }
+    return true;
+}
+
+constexpr bool sameRows(std::string_view first, std::string_view second) {
+    return repeatedIn(first, second) && repeatedIn(second, first);
+}
+
+// Whether each unqualified row has a memory_order or thread_scope row with the same name and value.
+constexpr bool unqualifiedRowsRepeatAnEnum() {
+    for (const LibraryConstant& constant : constants) {
+        if (!constant.enumeration.empty()) continue;
+        const LibraryConstant* qualified = findRow("memory_order", constant.name);
+        if (!qualified) qualified = findRow("thread_scope", constant.name);
+        if (!qualified || qualified->value != constant.value) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowCanBeFound(), "an enumeration and name pair occurs twice");
+static_assert(sameRows("filter", "mag_filter") && sameRows("filter", "min_filter"),
+              "filter, mag_filter and min_filter differ");
+static_assert(sameRows("address", "s_address") && sameRows("address", "t_address") &&
+                  sameRows("address", "r_address"),
+              "address, s_address, t_address and r_address differ");
+static_assert(repeatedIn("memory_order", {}) && repeatedIn("thread_scope", {}),
+              "a memory_order or thread_scope row has no equal unqualified row");
+static_assert(unqualifiedRowsRepeatAnEnum(),
+              "an unqualified row has no equal memory_order or thread_scope row");
+static_assert(findRow("mem_flags", "mem_device_and_threadgroup")->value ==
+                  (findRow("mem_flags", "mem_device")->value |
+                   findRow("mem_flags", "mem_threadgroup")->value),
+              "mem_device_and_threadgroup is not the OR of its two flags");
+
 } // namespace
 
 const LibraryConstant* findLibraryConstant(std::string_view enumeration, std::string_view name) {
-    // A linear scan over the rows. findLibraryConstant({}, "memory_order_acquire") can match only
-    // the unqualified row and returns that row, whose value is 2. A pair that is not in the table
-    // falls through to nullptr.
-    for (const LibraryConstant& constant : constants)
-        if (constant.enumeration == enumeration && constant.name == name) return &constant;
-    return nullptr;
+    // findRow scans the rows in order. findLibraryConstant({}, "memory_order_acquire") can match
+    // only the unqualified row and returns that row, whose value is 2. A pair that is not in the
+    // table gives nullptr.
+    return findRow(enumeration, name);
 }
 
 bool isLibraryEnum(std::string_view enumeration) {
